A description that declares a required group but puts no option in it yields a parser that probably refuses every command line, because nothing can satisfy the group. Such a group should add nothing to the generated required checks. Required groups that have options must still be enforced.

When `only_required` is set, `write_group_checks` skips a group only if `entry.second.required` is false. It never asks whether any option belongs to the group. `generate_handle_required` calls it with the condition "== 0", so a required group without options gets a test that its counter is zero. The counter is probably raised only when a member is parsed, so without members it stays 0 and the test fails on every run. The user of the generated program cannot fix that, since there is no option to give.

I want one predicate that says whether a group really needs a member, used in both places that now select groups by `required`. The second place is the `std::any_of` that decides on the empty line before the group checks. If only the loop changed, that line would still be written with nothing after it. The predicate searches `quorrel_options` for an option whose `group_name` equals the group's name. Collecting the used names in a set first would avoid repeated walks, but it would mean passing the set through `write_group_checks` and changing its other caller. The search stops at the first member and runs only for required groups, so I accept the cost.

Take a required option `input` and a required group `output` with no members. Today the output has the check for `input`, an empty line, and a check that the `output` counter is 0. With the change it ends after the check for `input`. If an option `file` belongs to `output`, the predicate is true and both the empty line and the group check are still written.

A test should pin down both cases, plus a description that mixes an empty required group with a populated one, where only the populated one is checked. Calls with `only_required` false never reach the predicate, so they write what they write now. It still has to be checked that the surrounding generated function compiles cleanly when an empty group was its only reason to exist.

@@ -40,9 +40,19 @@
   return opt.mode_name ? "args_info->" + canonize_name(*opt.mode_name) + "_mode_counter && " : "";
 }
 
+// Whether one option of the group must be given. A required group that no
+// option belongs to does not count: nothing could ever satisfy its check,
+// and the generated parser would refuse every command line.
+bool needs_member(const std::pair<const std::string, Group> &entry) {
+  if (!entry.second.required)
+    return false;
+  return std::any_of(quorrel_options.begin(), quorrel_options.end(),
+                     [&entry](const auto &opt) { return opt->group_name == entry.first; });
+}
+
 // The group-count check of every group in name order, each started at the
 // indentation and ended by a line feed; with `only_required` just the
-// required groups.
+// required groups that have an option.
 void write_group_checks(std::ostream &stream, unsigned indent, const char *condition,
                         const char *program_name, bool only_required) {
   const std::string blanks(indent, ' ');
@@ -50,7 +60,7 @@
   check.condition = condition;
   check.program_name = program_name;
   for (const auto &entry : quorrel_groups) {
-    if (only_required && !entry.second.required)
+    if (only_required && !needs_member(entry))
       continue;
     check.group_label = c_format_safe(entry.first);
     check.group_var_name = canonize_name(entry.first);
@@ -191,8 +201,7 @@
       write_check();
     }
   }
-  if (written && std::any_of(quorrel_groups.begin(), quorrel_groups.end(),
-                             [](const auto &entry) { return entry.second.required; }))
+  if (written && std::any_of(quorrel_groups.begin(), quorrel_groups.end(), needs_member))
     put_text(stream, "\n", 1);
   write_group_checks(stream, indent, "== 0", "prog_name", true);
 }
